The scheduling fuzzer does not depend on its input alone. Until a call sets a time-scale start, the widget takes its first range from the current date and time, so a saved crash input may paint a different board on a later day and no longer reproduce. The same input should get the same present moment on whatever day it runs, close to the dates that the generated calls use.

LLVMFuzzerInitialize forces the offscreen platform and creates the QApplication, but it leaves the widget's clock alone. SchedWidget has such a clock, and it gives the first range shown before any start is set. Since nothing here replaces it, the range probably comes from the system time. An input that never sets TimeScaleStart therefore has a hidden second input, namely the day on which it runs. Where a block lies, which tier labels are laid out and what a hit test finds can all follow from that day.

This hurts twice. A crash that depends on a month boundary or on the position of a block can disappear when the saved input is replayed later, which defeats the purpose of keeping it. The system date is also a poor choice for coverage, because fuzz::ReadCall writes its date-time texts in March 2024. Take a text with day 5, hour 9 and minute 30, which becomes 2024-03-05 09:30:00. In a run on 10 June 2025, the present clock should put the first range more than a year after that time, so a block there is probably never drawn unless the input also moves the scale. With the clock fixed at 2024-03-01 12:00, the same block begins less than four days after the present moment, on any day of running.

SchedWidget::setClock exists for exactly this, so I use it with a small function, FixedNow, that returns the constant QDateTime. The setter is static, so one call in LLVMFuzzerInitialize, before the fuzzer makes its first widget, covers the whole process. I could instead set TimeScaleStart on every widget before the calls are read, but then the state in which no start has been set would never be fuzzed, and that state is worth keeping. Reading the clock from the input would also make runs repeatable. However, it would shift the bytes of every existing input, including the regression inputs written by hand, so I leave the input format as it is.

I choose the first of March because the valid dates that ReadCall produces lie in that month, so most of them follow the fixed moment. The hour is noon, which keeps the value away from a day boundary. The QDateTime is in local time, and FromQDateTime takes its own date and time fields, so the machine's time zone should not change what the board shows. An input that does set TimeScaleStart still chooses its own range.

What I still have to check is that the widget reads the time through this clock alone. A useful test replays one input that paints without setting a start, under two different system dates, and compares the painted images. They should be identical. The existing regression inputs should also be replayed once, because blocks that used to fall outside the first range may now be painted.

@@ -6,6 +6,7 @@
 #include "platform/sched/schedwidget.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 
@@ -41,6 +42,18 @@
                                          BlockUser4,       BlockMark,
                                          ErpStartValue1,   ErpStartValue2};
 
+// The present moment as the widget sees it. Until a call sets
+// TimeScaleStart, the widget takes the range it shows from its clock; with
+// the system's clock an input would give another board on another day, and a
+// crash found today might not come back tomorrow.
+// The day opens the month in which fuzz::ReadCall writes its date-time
+// texts, so that blocks lie near the first range without a call that moves
+// the time scale.
+QDateTime FixedNow()
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,6 +63,8 @@
     // libFuzzer leaves no order in which Qt could tear down cleanly.
     static int count = *argc;
     new QApplication(count, *argv);
+    // One clock for all widgets of the process, set before the first of them.
+    sched::SchedWidget::setClock(FixedNow);
     return 0;
 }
 
